Report expressions can turn numbers and dates into text, but they can hardly calculate with them. Round, Abs, Int, Pos, DayOf, MonthOf, YearOf, IncDay and DaysBetween all end in the unknown-function error, so a template cannot sum rounded line amounts or print a due date.

Please support these nine. Round takes optional decimals and rounds as FormatFloat does. The date functions also read text in the short date format and give an empty value when there is no date. DaysBetween is negative when the second date is earlier. Existing functions must keep their results and error texts.

The function set of the expression language lives in `call`, which is a chain of `if (f == QLatin1String(...))` tests that ends in a throw. The names it knows are `iif`, the formatting and conversion functions, `date`, `now`, `time` and five text functions. Nothing there rounds a number, takes a date apart or counts days, so `Round`, `DayOf` and the other names in the request all fall through to "Rapor ifadesinde bilinmeyen işlev".

The gap matters most for amounts. `FormatFloat` rounds, but it returns text, so its result is the wrong thing to feed into a total. In `Report.cpp` an aggregate's argument goes through `evaluate`, so once `Round` returns a number, `SUM(Round(x, 2))` works without any change in the aggregate code.

I could add nine more branches to the chain, but its shape is already awkward. The argument count is checked by a `needArgs` line inside each branch that takes arguments, and the parser keeps its own `noArgFunctions` list that has to agree with the branches for `date`, `now` and `time`. With 23 functions, I prefer one table in which each entry holds the name, the smallest and largest argument count, and the code to run. `call` then only looks up the name, checks the count and runs the entry.

The parser should ask the same table which names work without brackets. The rule becomes "the entry needs no arguments", and `callableBare` answers it. Only `date`, `now` and `time` have a minimum of 0, so the same three bare names become calls as before. A variable that happens to be named `Round` or `Int` and is written without brackets still ends up as a `Variable` node, because those entries need at least one argument. `callableBare` has to be declared ahead of `Parser`, since the table comes later.

Lazy evaluation has to survive the move. Today `arg` evaluates an argument only when it is asked for, and `IIF` relies on that to leave the other branch alone. If the table's functions received a ready vector of values, `IIF(<n>=0, 0, 1/<n>)` would evaluate the division even when `n` is 0. I therefore pass a small `Arguments` object that holds the `Expr` and the context and evaluates on each `at(i)`. Its `text`, `number`, `whole` and `date` methods also replace the repeated `valueText(arg(...))` and `toNumber(arg(...))` calls.

An unknown name must also keep failing only at evaluation. It would be tempting to reject it in the parser now that there is a table to consult, but then a template with such a name in an `IIF` branch that is never taken would stop loading. The lookup for the error stays in `call`, with the same text.

`Round` should not bring a second rounding rule into the program. The obvious `std::round(x * 100) / 100` gives 1 for 1.005, because the product lands just under 100.5. The `FormatFloat` header promises half away from zero on the value's 15 significant digits, which gives 1.01. I reuse that by formatting with a mask of the wanted decimals and reading the text back with `toDouble`. The overload that takes settings lets me pass a default `FormatSettings`, whose decimal separator is ".", so the Turkish comma of the process never reaches `toDouble`.

Here is `Round(1.005, 2)` on both sides. Under the present lines the lower-cased name `round` matches no branch, and the user sees "Rapor ifadesinde bilinmeyen işlev: round". Under the new lines the count 2 fits the range 1 to 2, the mask becomes "0.00", `formatFloat` writes "1.01", and the result is the number 1.01. Without the second argument the mask is just "0". Decimals are clamped to 0 through 15, so a negative or absurd count cannot build a strange mask.

The count error needs a small extension for `Round`, since it is the first function with an optional argument. When minimum and maximum are equal, the text is exactly the present one, for example "copy için 3 bağımsız değişken gerekir". When they differ, both are shown, so `Round()` reports "round için 1-2 bağımsız değişken gerekir". `Date`, `Now` and `Time` never check their arguments today, so `Date(5)` gives the current date. I keep that by giving them no upper limit, because an existing template should not start to fail over it.

For dates, the first question is what counts as one. A `QDate` or `QDateTime` does, and text does when `tryStrToDate` reads it in the process's short date format, since a cell may well hold a date as text. Everything else gives an invalid `QDate`, and the date functions then return an empty `QVariant`. I return that explicitly and do not wrap an invalid `QDate`, because an invalid date inside a `QVariant` need not count as null. Returning 0 would print a misleading day or month for an empty cell.

`IncDay` keeps the kind of its input. A date-time moves by whole days and keeps its time of day, while a date or readable text gives a plain date. As an example, 31 January 2024 moved by 30 days is 1 March 2024, since February has 29 days that year. Under the present lines the same call stops with the unknown-function error. `DaysBetween` counts from its first argument to its second and keeps the sign, because a report on overdue invoices needs to tell late from early.

The remaining functions have only small edge cases. `Int` cuts toward zero as `IntToStr` does, but returns a number. `std::trunc(-0.5)` is negative zero, so I add 0.0 to avoid a possible "-0" in the output. `Pos` is 1-based so that its result can go straight into `Copy`, is case-sensitive, and gives 0 when the part is missing. An empty part also gives 0, because `indexOf` would otherwise claim a match at the start.

The move of the 14 existing functions is where a slip could hide, so I carry over each body as it stands. `FormatFloat` and `FormatDateTime` still read the mask with `toString` and not with `valueText`. `DateToStr` still uses `QVariant::toDate` directly and does not go through the new text reading, because its results are not supposed to change. `Copy` keeps its truncation of start and count and its check for a start below 1.

A test should pin `Round(1.005, 2)` as 1.01, `Round(-2.5)` as -3, and one `Round` call while the Turkish formats are active. For dates it should cover a date, a date-time that keeps its time through `IncDay`, text in the short format, an empty value, and both signs of `DaysBetween`. It should also check `Pos` with a missing and an empty part, the count error for `Round()`, and a bare `Round` that is still looked up as a variable. Finally, an `IIF` whose untaken branch calls an unknown function must still evaluate without an error, since that is the behaviour the table could most easily break.

@@ -5,7 +5,8 @@
  * comparison, + and -, * and /, unary minus, and finally literals, names, calls and brackets.
  * parseText cuts a text object's content into literal parts and bracketed expressions. valueText
  * and platformDateTime turn the evaluated values into display text. A Parser is used once: its
- * constructor reads the first token and parseAll consumes the rest.
+ * constructor reads the first token and parseAll consumes the rest. The functions an expression may
+ * call stand in one table, kFunctions, with the argument counts they take.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::report {
 
@@ -39,6 +42,10 @@
 // each recurse once per level, so a pasted or broken text must stop here rather than overflow
 // the stack (a live preview parses on every key).
 constexpr int kMaxDepth = 256;
+
+// Whether a lower-cased name is a function that may be written without brackets, as Date is. The
+// answer comes from kFunctions below.
+bool callableBare(const QString& name);
 
 // Digits and '#' may only follow the first character, so Page# and Line# lex as one identifier,
 // while "1abc" starts with a number token instead.
@@ -296,7 +303,7 @@
     }
 
     // Decides what a name is, in this order: Dataset.Field, true or false, a special counter, a
-    // call when "(" follows, a bare date, now or time, and otherwise a variable. Quoted names skip
+    // call when "(" follows, a bare function such as Date, and otherwise a variable. Quoted names skip
     // the keyword, counter and call checks, so "true" in double quotes is a variable.
     ExprPtr parseName() {
         if (m_tok.kind != Tok::Ident && m_tok.kind != Tok::QuotedName)
@@ -369,10 +376,9 @@
             e->args = std::move(args);
             return e;
         }
-        static const QStringList noArgFunctions{"date", "now", "time"};
-        // date, now and time may be written without brackets; any other bare name falls through to
-        // a variable.
-        if (!quoted && noArgFunctions.contains(lower)) {
+        // A function that needs no arguments may be written without brackets; any other bare name
+        // falls through to a variable, so a variable may be called Round or Int.
+        if (!quoted && callableBare(lower)) {
             e->kind = Expr::Kind::Call;
             e->name = lower;
             return e;
@@ -476,6 +482,39 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// The day a value stands for: a date, the date of a date-time, or text in the process's short date
+// format. Anything else gives an invalid date.
+QDate dateOf(const QVariant& v) {
+    if (isDate(v))
+        return v.toDate();
+    QDate date;
+    if (v.typeId() == QMetaType::QString && locale::tryStrToDate(v.toString(), date))
+        return date;
+    return QDate();
+}
+
+// A value moved by whole days. A date-time keeps its time of day; a date or readable text gives a
+// date, and a value without a date gives an empty one.
+QVariant moveDays(const QVariant& v, int days) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moved = v.toDateTime().addDays(days);
+        return moved.isValid() ? QVariant(moved) : QVariant();
+    }
+    const QDate moved = dateOf(v).addDays(days);
+    return moved.isValid() ? QVariant(moved) : QVariant();
+}
+
+// Rounds by way of formatFloat, so a rounded number and a formatted one always follow the same
+// rule: 1.005 gives 1.01 at two decimals. The default settings write a "." that toDouble reads,
+// whatever separators the process has.
+double roundTo(double value, int decimals) {
+    QString mask = QStringLiteral("0");
+    const int places = std::clamp(decimals, 0, 15);
+    if (places > 0)
+        mask += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+    return locale::formatFloat(mask, value, locale::FormatSettings{}).toDouble();
+}
+
 // A value that is neither a bool, a number nor a string is false, and that includes dates and
 // nulls. A string counts only when, trimmed and compared without case, it is "true" or "1".
 bool truthy(const QVariant& v) {
@@ -505,82 +544,146 @@
     return QString::compare(valueText(a), valueText(b));
 }
 
-// Arguments are evaluated only when asked for, so IIF computes its test and just one of its
-// branches.
-QVariant arg(const Expr& e, size_t i, ExpressionContext& ctx) {
-    return evaluate(*e.args.at(i), ctx);
-}
-
-void needArgs(const Expr& e, size_t n) {
-    if (e.args.size() != n)
-        throw ReportError(
-            QStringLiteral("Rapor ifadesi hatalı: %1 için %2 bağımsız değişken gerekir.").arg(e.name).arg(n));
+// The arguments of one call. Each is evaluated only when asked for, so IIF computes its test and
+// just one of its branches; asking twice evaluates twice.
+class Arguments {
+public:
+    Arguments(const Expr& e, ExpressionContext& ctx) : m_expr(e), m_ctx(ctx) {}
+    size_t count() const { return m_expr.args.size(); }
+    QVariant at(size_t i) const { return evaluate(*m_expr.args.at(i), m_ctx); }
+    QString text(size_t i) const { return valueText(at(i)); }
+    double number(size_t i) const { return toNumber(at(i)); }
+    int whole(size_t i) const { return static_cast<int>(number(i)); }
+    QDate date(size_t i) const { return dateOf(at(i)); }
+
+private:
+    const Expr& m_expr;
+    ExpressionContext& m_ctx;
+};
+
+// A function of the expression language: its lower-cased name, the fewest and the most arguments it
+// takes, and what it does once their count is checked.
+struct Function {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    QVariant (*run)(const Arguments& a);
+};
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+const Function kFunctions[] = {
+    {"iif", 3, 3, [](const Arguments& a) -> QVariant { return truthy(a.at(0)) ? a.at(1) : a.at(2); }},
+
+    // Values to text. FormatFloat and FormatDateTime take the mask first and the value second.
+    {"formatfloat", 2, 2,
+     [](const Arguments& a) -> QVariant { return locale::formatFloat(a.at(0).toString(), a.number(1)); }},
+    // valueText applies the mask only to dates, date-times and times. Other values come out as they
+    // would without any mask.
+    {"formatdatetime", 2, 2,
+     [](const Arguments& a) -> QVariant { return valueText(a.at(1), QString(), a.at(0).toString()); }},
+    {"floattostr", 1, 1, [](const Arguments& a) -> QVariant { return locale::floatToStr(a.number(0)); }},
+    // Truncates toward zero, so -2.7 gives "-2".
+    {"inttostr", 1, 1,
+     [](const Arguments& a) -> QVariant {
+         return QString::number(static_cast<qlonglong>(std::trunc(a.number(0))));
+     }},
+    {"datetostr", 1, 1, [](const Arguments& a) -> QVariant { return locale::dateToStr(a.at(0).toDate()); }},
+
+    // Numbers.
+    {"abs", 1, 1, [](const Arguments& a) -> QVariant { return std::abs(a.number(0)); }},
+    // Truncates as IntToStr does but stays a number. Adding 0.0 turns the -0 of Int(-0.5) into 0.
+    {"int", 1, 1, [](const Arguments& a) -> QVariant { return std::trunc(a.number(0)) + 0.0; }},
+    // Round(n) or Round(n, decimals), with decimals held between 0 and 15.
+    {"round", 1, 2,
+     [](const Arguments& a) -> QVariant { return roundTo(a.number(0), a.count() > 1 ? a.whole(1) : 0); }},
+
+    // The clock. These may stand without brackets, and arguments given to them are ignored.
+    {"date", 0, kAnyCount, [](const Arguments&) -> QVariant { return platform::clock::now().date(); }},
+    {"now", 0, kAnyCount, [](const Arguments&) -> QVariant { return platform::clock::now(); }},
+    {"time", 0, kAnyCount, [](const Arguments&) -> QVariant { return platform::clock::now().time(); }},
+
+    // Dates. A value that holds no date gives an empty value, which prints as empty text.
+    {"dayof", 1, 1,
+     [](const Arguments& a) -> QVariant {
+         const QDate d = a.date(0);
+         return d.isValid() ? QVariant(d.day()) : QVariant();
+     }},
+    {"monthof", 1, 1,
+     [](const Arguments& a) -> QVariant {
+         const QDate d = a.date(0);
+         return d.isValid() ? QVariant(d.month()) : QVariant();
+     }},
+    {"yearof", 1, 1,
+     [](const Arguments& a) -> QVariant {
+         const QDate d = a.date(0);
+         return d.isValid() ? QVariant(d.year()) : QVariant();
+     }},
+    {"incday", 2, 2, [](const Arguments& a) -> QVariant { return moveDays(a.at(0), a.whole(1)); }},
+    // Counts from the first date to the second, so the result is negative when the second is earlier.
+    {"daysbetween", 2, 2,
+     [](const Arguments& a) -> QVariant {
+         const QDate from = a.date(0);
+         const QDate to = a.date(1);
+         return from.isValid() && to.isValid() ? QVariant(from.daysTo(to)) : QVariant();
+     }},
+
+    // Texts.
+    {"uppercase", 1, 1, [](const Arguments& a) -> QVariant { return a.text(0).toUpper(); }},
+    {"lowercase", 1, 1, [](const Arguments& a) -> QVariant { return a.text(0).toLower(); }},
+    {"trim", 1, 1, [](const Arguments& a) -> QVariant { return a.text(0).trimmed(); }},
+    {"length", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<int>(a.text(0).size()); }},
+    // Positions are 1-based: Copy('Rapor', 2, 3) gives "apo". A start below 1 or a negative count
+    // gives empty text, and QString::mid cuts a count that runs past the end.
+    {"copy", 3, 3,
+     [](const Arguments& a) -> QVariant {
+         const QString s = a.text(0);
+         const int from = a.whole(1);
+         const int count = a.whole(2);
+         return from < 1 || count < 0 ? QString() : s.mid(from - 1, count);
+     }},
+    // Pos(part, text): the 1-based place Copy takes, case-sensitive; 0 when the part is empty or
+    // does not occur.
+    {"pos", 2, 2,
+     [](const Arguments& a) -> QVariant {
+         const QString part = a.text(0);
+         return part.isEmpty() ? 0 : static_cast<int>(a.text(1).indexOf(part)) + 1;
+     }},
+};
+
+// Null for a name that is no function.
+const Function* findFunction(const QString& name) {
+    for (const Function& f : kFunctions) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+bool callableBare(const QString& name) {
+    const Function* f = findFunction(name);
+    return f && f->minArgs == 0;
+}
+
+void needArgs(const Expr& e, const Function& f) {
+    if (e.args.size() >= f.minArgs && e.args.size() <= f.maxArgs)
+        return;
+    QString wanted = QString::number(f.minArgs);
+    // An optional argument shows as a range: "1-2".
+    if (f.maxArgs != f.minArgs)
+        wanted += QLatin1Char('-') + QString::number(f.maxArgs);
+    throw ReportError(
+        QStringLiteral("Rapor ifadesi hatalı: %1 için %2 bağımsız değişken gerekir.").arg(e.name, wanted));
 }
 
 // Names arrive lower-cased from the parser. An unknown name throws only when it is evaluated, so
 // one inside an IIF branch that is never taken raises no error.
 QVariant call(const Expr& e, ExpressionContext& ctx) {
-    const QString& f = e.name;
-    if (f == QLatin1String("iif")) {
-        needArgs(e, 3);
-        return truthy(arg(e, 0, ctx)) ? arg(e, 1, ctx) : arg(e, 2, ctx);
-    }
-    if (f == QLatin1String("formatfloat")) {
-        needArgs(e, 2);
-        // FormatFloat takes the mask first and the value second.
-        return locale::formatFloat(arg(e, 0, ctx).toString(), toNumber(arg(e, 1, ctx)));
-    }
-    if (f == QLatin1String("formatdatetime")) {
-        needArgs(e, 2);
-        // FormatDateTime(mask, value): valueText applies the mask only to dates, date-times and
-        // times. Other values come out as they would without any mask.
-        return valueText(arg(e, 1, ctx), QString(), arg(e, 0, ctx).toString());
-    }
-    if (f == QLatin1String("floattostr")) {
-        needArgs(e, 1);
-        return locale::floatToStr(toNumber(arg(e, 0, ctx)));
-    }
-    if (f == QLatin1String("inttostr")) {
-        needArgs(e, 1);
-        // Truncates toward zero, so -2.7 gives "-2".
-        return QString::number(static_cast<qlonglong>(std::trunc(toNumber(arg(e, 0, ctx)))));
-    }
-    if (f == QLatin1String("datetostr")) {
-        needArgs(e, 1);
-        return locale::dateToStr(arg(e, 0, ctx).toDate());
-    }
-    if (f == QLatin1String("date"))
-        return platform::clock::now().date();
-    if (f == QLatin1String("now"))
-        return platform::clock::now();
-    if (f == QLatin1String("time"))
-        return platform::clock::now().time();
-    if (f == QLatin1String("uppercase")) {
-        needArgs(e, 1);
-        return valueText(arg(e, 0, ctx)).toUpper();
-    }
-    if (f == QLatin1String("lowercase")) {
-        needArgs(e, 1);
-        return valueText(arg(e, 0, ctx)).toLower();
-    }
-    if (f == QLatin1String("trim")) {
-        needArgs(e, 1);
-        return valueText(arg(e, 0, ctx)).trimmed();
-    }
-    if (f == QLatin1String("length")) {
-        needArgs(e, 1);
-        return static_cast<int>(valueText(arg(e, 0, ctx)).size());
-    }
-    if (f == QLatin1String("copy")) {
-        needArgs(e, 3);
-        const QString s = valueText(arg(e, 0, ctx));
-        const int from = static_cast<int>(toNumber(arg(e, 1, ctx)));
-        const int count = static_cast<int>(toNumber(arg(e, 2, ctx)));
-        // Positions are 1-based: Copy('Rapor', 2, 3) gives "apo". A start below 1 or a negative
-        // count gives empty text, and QString::mid cuts a count that runs past the end.
-        return from < 1 || count < 0 ? QString() : s.mid(from - 1, count);
-    }
-    throw ReportError(QStringLiteral("Rapor ifadesinde bilinmeyen işlev: %1").arg(e.name));
+    const Function* f = findFunction(e.name);
+    if (!f)
+        throw ReportError(QStringLiteral("Rapor ifadesinde bilinmeyen işlev: %1").arg(e.name));
+    needArgs(e, *f);
+    return f->run(Arguments(e, ctx));
 }
 
 } // namespace
